The step scripts in the mapping operations test can be wrong without anyone noticing. A cell token with no position, or an unreadable one, is taken as position 0. A misspelt mapping column is passed on as index -1. A toggle of an unknown table writes outside the toggle table, and any switch word other than "on" counts as off. In the data-driven operations, a refusal reported by an earlier step is lost. Such mistakes should stop or fail the test and show the offending text, so that a passing row really exercised what it describes. Valid scripts must behave as they do today.

The test drives the mapping operations through short text steps, so the helpers that turn text into cells decide what actually gets tested. At present they accept almost anything. A typing mistake in a step does not surface as a mistake: it becomes a different, valid-looking call, and the row is then judged on that call.

left_cells is the clearest case. It takes the last @ with lastIndexOf and converts the rest with toInt, without asking whether the conversion succeeded. For the token a.xlsx|S|1 with no @, at is -1, so left(-1) returns the entire string, mid(0) returns it as well, and toInt gives 0. The result is the cell at position 0 of that table, exactly what a.xlsx|S|1@0 gives. A token such as a.xlsx|S|1@O, with a letter instead of a digit, also ends at position 0. With the conversion checked, both stop the run and print the token, while a.xlsx|S|1@0 still gives position 0 and @3 still gives position 3.

right_cells has the same weakness in another form. It looks the column name up with indexOf, and its comment openly says that an unknown name gives index -1. RightCell::column is documented as the index of a mapping column, so -1 is never a meaningful selection. The operations probably pass over such a cell, and then an unpeg of a.xlsx|S|1@Revnue would do nothing and report nothing. That is indistinguishable from a step that had nothing to refuse. I want the lookup to reject the token, and the comment has to change with it, because the -1 no longer reaches the caller.

The toggle branch is worse than misleading. row_labels().index_of returns -1 for a label it does not have, and that value goes straight into toggle.set. DataTable::cell multiplies the row by the column count and casts the result to size_t. With the single include column, -1 becomes a huge index into the cell vector, so toggling c.xlsx|S|1 in a table without that label is an out-of-bounds write. The switch word is loose too: parts[1] is compared only with on, so ON or onn switches the table off, and a word with no = reads parts[1] from a list of one element. I check the row first, then require exactly two parts with on or off as the second.

The last gap is in operations. The loop assigns reported anew on every step, and only the final value is compared with the expected column. If a setup peg refuses a table, the rest of the row runs on a state its author did not intend, and the refusal itself disappears. The left and right comparisons may catch that, but they show the consequence and not the step that caused it. I therefore verify at the top of each iteration that the previous step reported nothing, and I put that step and its report into the failure message. The last step is never checked this way, so rows that expect a refusal at the end keep working.

For the parsing helpers I choose qFatal over a QtTest failure macro. QVERIFY2 returns from the enclosing function without a value, which does not suit helpers that return lists, and a recorded failure would not stop the bad cell from being used afterwards. A malformed token is an error in the test source, so ending the process is acceptable. A refusal by an earlier step is different: the script is well formed and the program answered it, so an ordinary failure of that one data row is right, and operations returns void, so QVERIFY2 fits there.

I considered adding expected reports for every step, but that would widen the data columns of each row for values that should be empty anyway. I also leave the table label of a cell token unchecked, since left_cells receives no state to compare it with; the toggle needs that check because it uses the label to index a table.

The existing rows should be unaffected. Their earlier steps are setup that is meant to succeed, and their tokens have to name real positions, columns and tables for the expected results to hold. No new data row can pin the fatal paths, because reaching one ends the test process. What remains to confirm is that the whole test still passes, and that a deliberately misspelt token prints itself when tried by hand.

@@ -55,20 +55,30 @@
     for (const QString &t : tokens)
     {
         const qsizetype at = t.lastIndexOf(QLatin1Char('@'));
-        out.append({t.left(at), t.mid(at + 1).toInt()});
+        // toInt gives 0 for anything it cannot read, which would pass for the first position, so
+        // a token without a readable position ends the run.
+        bool is_number = false;
+        const int position = t.mid(at + 1).toInt(&is_number);
+        if (at < 0 || !is_number)
+            qFatal("not a table@position token: %s", qPrintable(t));
+        out.append({t.left(at), position});
     }
     return out;
 }
 
 // Looks the column's name up in the state as it is now, so the tokens must be turned into cells
-// only after the earlier steps have run. A name that no column has gives index -1.
+// only after the earlier steps have run. A name that no column has ends the run: as index -1 it
+// would select nothing, and the step would look as if it had simply refused nothing.
 QList<RightCell> right_cells(const MappingState &s, const QStringList &tokens)
 {
     QList<RightCell> out;
     for (const QString &t : tokens)
     {
         const qsizetype at = t.lastIndexOf(QLatin1Char('@'));
-        out.append({t.left(at), mapping_column_names(s).indexOf(t.mid(at + 1))});
+        const qsizetype column = mapping_column_names(s).indexOf(t.mid(at + 1));
+        if (at < 0 || column < 0)
+            qFatal("not a table@column token of this state: %s", qPrintable(t));
+        out.append({t.left(at), column});
     }
     return out;
 }
@@ -112,8 +122,14 @@
         for (const QString &w : words)
         {
             const QStringList parts = w.split(QLatin1Char('='));
-            // Any word other than on switches the table off.
-            toggle.set(toggle.row_labels().index_of(parts[0]), 0, CellValue::boolean(parts[1] == QLatin1String("on")));
+            // An unknown table has row -1, and setting that would write outside the cells.
+            const qsizetype row = toggle.row_labels().index_of(parts[0]);
+            if (row < 0)
+                qFatal("no such table to toggle: %s", qPrintable(w));
+            // Only the two words count, so a misspelt on does not switch the table off.
+            if (parts.size() != 2 || (parts[1] != QLatin1String("on") && parts[1] != QLatin1String("off")))
+                qFatal("a toggle needs =on or =off: %s", qPrintable(w));
+            toggle.set(row, 0, CellValue::boolean(parts[1] == QLatin1String("on")));
         }
         toggle_tables(s, toggle);
         return {};
@@ -267,8 +283,16 @@
         const DataTable df_mask = names_table(mask);
         MappingState s = make_mapping_state(df_mask, make_df_mask_toggle(df_mask));
         QStringList reported;
+        QString previous;
         for (const QString &step : steps)
+        {
+            // Only the last step's report is compared below. A refusal in an earlier step would
+            // leave the later ones a state the row does not mean, so the row fails here.
+            QVERIFY2(reported.isEmpty(),
+                     qPrintable(previous + QStringLiteral(" reported ") + reported.join(QLatin1Char(' '))));
             reported = run_step(s, step);
+            previous = step;
+        }
         QTEST(dump_rows(s.df_left), "left");
         QTEST(dump_right(s), "right");
         QTEST(reported, "reported");
